The card fuzzer settles the application's answer once per run, so a card never meets a failure followed by a success, or two different outcomes. The only failure it ever sees is the time-out, although a request may also return -9999 to -1 when the call itself fails. Let the answer vary between touches and include those failure codes, so that retries and failed calls are exercised too.

The harness keeps the application's behaviour in two globals, `abilityCode` and `abilityAnswer`. `fuzz` fills them once, after the card is shown and before the first touch. The loop then makes up to 12 touches, and every request they cause gets that same answer. A user who presses a button, gets a failure and presses again is therefore never simulated with a different second answer. The code is also either 0 or -16020, while `ContactAbility::request` documents a third group, -9999 to -1, for a call that itself failed.

Both gaps come from the same few statements, so I want to move the choice into a small helper, `chooseAnswer`, next to the globals it sets. `fuzz` calls it where the values are set today, and may call it again before each touch. The helper keeps the present weighting of three choices in four for code 0 with a templated outcome. The remaining quarter is split by a boolean between -16020 and a value from -9999 to -1. An alternative is to choose inside the fuzzed ability at every request, but the ability would then need access to the byte provider through yet another global. Choosing per touch is enough to cover retries and keeps all reading of bytes on the path that `fuzz` controls.

Suppose the first number drawn is 3. Today the code is -16020, and it stays so for all touches of the run. Under the new lines, a following false still gives -16020, but if the boolean before the second touch is true and the next number is 0, that touch meets code 0 with an outcome such as `OK` or `Not Found`. If instead the first number is 3 and the next boolean is true, the code lies between -9999 and -1, for example -1, which no input can produce today.

The change of answer before a touch is optional, because a steady application is still worth testing and a new template costs input bytes. Once the bytes are used up, the boolean is false and the last answer stays. If `chooseAnswer` itself runs out, the integer falls to 0, so it picks code 0 and the first outcome of the template. I keep the call before the loop even though the loop can choose again: it makes sure that no run starts touching the card with an answer left over from the previous one. For a failure code I leave `abilityAnswer` alone, since the interface says that the answer is written on success only.

The comment on `abilityAnswer` has to change, because it says that the values are set before the user touches the card. Saved inputs still run, but many of them will now lead to different touches, since the new choices consume bytes as well; any stored corpus probably needs some fuzzing time to regain its coverage. No check is relaxed: the plain-text requirement and the final check for leftover top-level widgets now also apply after mixed sequences of answers. That is what this harness should pin down, so a separate test seems unnecessary.

@@ -28,8 +28,23 @@
 
 /// What the application answers to the card's requests.
 int abilityCode = 0;
-// Read by FuzzedAbility::request. The fuzz function sets both before the user touches the card.
+// Read by FuzzedAbility::request. chooseAnswer() sets the code and, if that is 0, this text: before the user
+// touches the card, and perhaps again between touches.
 QString abilityAnswer; // clazy:exclude=non-pod-global-static
+
+/// Chooses what the application answers until the next call. With no bytes left, that is a success.
+void chooseAnswer(FuzzedDataProvider &bytes)
+{
+    // Three choices in four are code 0 with a templated outcome.
+    if (bytes.ConsumeIntegralInRange(0, 3) < 3) {
+        abilityCode = 0;
+        abilityAnswer = QString::fromUtf8(TemplateText(bytes).after(AnswerTemplate::Outcome));
+        return;
+    }
+    // The rest are failures: a call that itself failed returns -9999 to -1, and a time-out -16020,
+    // ResultCode::TimedOut. Neither comes with a text.
+    abilityCode = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange(-9999, -1) : -16020;
+}
 
 class FuzzedAbility : public ContactAbility
 {
@@ -196,10 +211,8 @@
     card->show();
     QApplication::processEvents();
 
-    // Three runs in four answer with code 0 and a templated outcome; the rest get -16020,
-    // ResultCode::TimedOut.
-    abilityCode = bytes.ConsumeIntegralInRange(0, 3) < 3 ? 0 : -16020;
-    abilityAnswer = QString::fromUtf8(TemplateText(bytes).after(AnswerTemplate::Outcome));
+    // Always chosen here, so that no answer of the previous run is left when the touches begin.
+    chooseAnswer(bytes);
     // Connections made with context as receiver end when it is destroyed at the end of this run.
     const QObject context;
     if (bytes.ConsumeBool()) {
@@ -210,6 +223,11 @@
     }
     // At most 12 touches, and none once the card is gone.
     for (int touches = bytes.ConsumeIntegralInRange(0, 12); touches > 0 && !card.isNull(); --touches) {
+        // The application may answer the next touch differently, as when a second try succeeds after a
+        // failure.
+        if (bytes.ConsumeBool()) {
+            chooseAnswer(bytes);
+        }
         touch(bytes, *card);
     }
     QApplication::processEvents();
